The image fuzz tests run the readers with only one set of arguments. PNG files are always read with 16-bit samples reduced to 8 bits, and DDS files are always read flipped with the top mip level dropped. Damaged files therefore never reach the path that keeps 16-bit samples, nor a DDS read that keeps the whole mip chain. Please fuzz PNG reading with 16-bit samples kept, including a grayscale file because height maps depend on it, and DDS reading with all mip levels, both flipped and in stored order. Failures should say which settings were active, and existing cases must stay as strict.

The fixture sends every file through readAny, which picks a reader from the kind string. For "png" it calls imageio::readPng without the last argument, so keepSixteenBits takes its default of false. For any kind other than "png" or "jpg" it calls imageio::readDds with true and 1 written in place, which means flipRequested is always on and one mip level is always skipped. The tests have no way to ask for anything else.

That leaves real reader behaviour without damaged input. The comment on the loadImage declaration says that keepSixteenBits keeps the samples as little-endian 16-bit values with componentType 2, and that height maps need this. Keeping the samples probably means different row sizes and a different conversion step inside the reader. Likewise, a DDS read with skipMipLevels at 0 has to deliver the largest level, whereas the present tests always ask for it to be dropped.

Switching the PNG argument alone is not enough, because checkConsistent assumes one byte per sample. It compares image.data.size() with width * height * channels. A 32x16 RGB image has 1536 samples. Reduced to 8 bits, it occupies 1536 bytes, and the check is right. With 16-bit samples kept, the same image occupies 3072 bytes, so the present check would reject a correct result. The expected size therefore has to include the bytes per sample.

I derive that factor from two conditions together: keepSixteenBits must be on, and the image must report ImageData::ComponentShort. Using componentType alone would be shorter, but it would weaken the existing PNG cases: a reader that wrongly returned 16-bit data without being asked would then pass. With both conditions, the factor is 1 whenever the option is off, so the existing cases keep exactly the byte count they demand today.

For passing the settings, I prefer members on the fixture to extra parameters. hammer calls readAny for the intact file and for the damaged variants, and parameters would have to be threaded through each of those calls as well as checkConsistent. Members also suit the fixture, since GoogleTest constructs a new object for each test and one test's settings cannot leak into the next. Their initial values are false, true and 1, which are the arguments readAny passes today, so the existing tests need no change. readAny and checkConsistent do have to stop being static to read them.

The PNG case uses three files. Two hold 16-bit samples, one RGB and one grayscale, and the third is 8-bit RGBA. The grayscale file matters because it is the natural form of a height map, and its sample count differs from RGB: 32x16 with one channel gives 512 samples, hence 1024 bytes when kept. For the RGBA file, 32x16 with four channels gives 2048 bytes, because the option has no 16-bit samples to keep and the factor must remain 1. For the grayscale file I state colour type 0 and bit depth 16 explicitly, so that ImageMagick does not choose a smaller format itself.

A fuzz loop alone could pass while the option does nothing, because an 8-bit result satisfies the size check with a factor of 1. So before hammering, the test reads both intact 16-bit files and expects componentType to be ComponentShort. That follows from the documented contract of keepSixteenBits, and it shows that the kept samples are really being exercised.

The DDS case sets skipMipLevels to 0 and runs the uncompressed, DXT1 and DXT5 files twice, once with flipRequested true and once with it false. It needs a similar guard. The intact image must come back as 32 by 16, the size of the source. Under the present arguments, dropping one level of such a chain gives 16 by 8 instead, so the dimensions show directly that the top level was retained. I leave the combination of stored order with a skipped level out, because the two new passes already cover both row orders on the full chain.

I do not extend the byte count to mip chains or compressed data. checkConsistent applies it only to uncompressed, single-level, non-cube images, and an exact total for a damaged chain would rest on how readDds treats unusual level counts, which I would have to check first. For an accepted image with several levels, the new DDS runs therefore still require positive dimensions, and the sanitizer build remains the main guard against bad reads.

Finally, the same file name now runs under more than one setting, so a trace holding only the name becomes ambiguous. "a.dds" is hammered twice in one test, and the trace would not tell the two passes apart. hammer should put the values of keepSixteenBits, flipRequested and skipMipLevels next to the file name. This affects only the text of a failure, not what passes.

@@ -16,29 +16,33 @@
     using Reader = bool (*)(const std::vector<uint8_t>&, ImageData&);
 
     // An empty vector passes a null pointer with size 0, so every reader also sees the empty
-    // input. Any kind other than "png" or "jpg" goes to the DDS reader with fixed extra arguments.
-    static bool readAny(const std::string& kind, const std::vector<uint8_t>& file, ImageData& out) {
+    // input. Any kind other than "png" or "jpg" goes to the DDS reader. The extra arguments of the
+    // PNG and DDS readers come from the members below.
+    bool readAny(const std::string& kind, const std::vector<uint8_t>& file, ImageData& out) const {
         const unsigned char* data = file.empty() ? nullptr : file.data();
-        if (kind == "png") return imageio::readPng("fuzz", data, file.size(), out);
+        if (kind == "png") return imageio::readPng("fuzz", data, file.size(), out, keepSixteenBits);
         if (kind == "jpg") return imageio::readJpeg("fuzz", data, file.size(), out);
-        return imageio::readDds("fuzz", data, file.size(), true, 1, out);
+        return imageio::readDds("fuzz", data, file.size(), flipRequested, skipMipLevels, out);
     }
 
     // Positive dimensions are required of every accepted image. The byte count is checked only for
     // uncompressed, single-level, non-cube images, where it must be exactly width * height *
-    // channels.
-    static void checkConsistent(const ImageData& image) {
+    // channels, times two when 16-bit samples were asked for and kept.
+    void checkConsistent(const ImageData& image) const {
         ASSERT_GT(image.width, 0);
         ASSERT_GT(image.height, 0);
         if (!image.isCompressed() && image.lastMipLevel == 0 && !image.isCubeMap) {
-            EXPECT_EQ(image.data.size(), size_t(image.width) * image.height * image.channels);
+            const bool sixteenBits = keepSixteenBits && image.componentType == ImageData::ComponentShort;
+            const size_t bytesPerSample = sixteenBits ? 2 : 1;
+            EXPECT_EQ(image.data.size(), size_t(image.width) * image.height * image.channels * bytesPerSample);
         }
     }
 
     // The intact file must read first, so a failure later comes from the damage and not from the
     // source file.
     void hammer(const std::string& file, const std::string& kind) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(::testing::Message() << file << ", keepSixteenBits " << keepSixteenBits << ", flipRequested "
+                                          << flipRequested << ", skipMipLevels " << skipMipLevels);
         const std::vector<uint8_t> original = bytes(file);
         ASSERT_FALSE(original.empty());
         ImageData image;
@@ -66,6 +70,11 @@
             if (readAny(kind, damaged, image)) checkConsistent(image);
         }
     }
+
+    // Reader arguments; a test changes them before it calls hammer().
+    bool keepSixteenBits = false;  // PNG only
+    bool flipRequested = true;     // DDS only
+    int skipMipLevels = 1;         // DDS only
 };
 
 // Covers 8-bit RGBA, a 16-colour palette and 16-bit RGB.
@@ -73,6 +82,25 @@
     convert("-seed 3 -size 32x16 plasma: -alpha set -depth 8 png32:a.png");
     convert("-seed 3 -size 32x16 plasma: -colors 16 png8:b.png");
     convert("-seed 3 -size 32x16 plasma: -depth 16 png48:c.png");
+    for (const char* file : {"a.png", "b.png", "c.png"}) hammer(file, "png");
+}
+
+// Covers 16-bit RGB and grayscale with the samples kept, and 8-bit RGBA, which stays at one byte
+// per sample.
+TEST_F(ImageFuzz, DamagedPngFilesKeepingSixteenBits) {
+    keepSixteenBits = true;
+    convert("-seed 3 -size 32x16 plasma: -depth 16 png48:a.png");
+    convert("-seed 3 -size 32x16 plasma: -colorspace Gray -depth 16 "
+            "-define png:color-type=0 -define png:bit-depth=16 b.png");
+    convert("-seed 3 -size 32x16 plasma: -alpha set -depth 8 png32:c.png");
+    // Samples reduced to 8 bits would also pass checkConsistent, so the intact files show first
+    // that the option takes effect.
+    for (const char* file : {"a.png", "b.png"}) {
+        SCOPED_TRACE(file);
+        ImageData image;
+        ASSERT_TRUE(readAny("png", bytes(file), image)) << log.text();
+        EXPECT_EQ(image.componentType, int(ImageData::ComponentShort));
+    }
     for (const char* file : {"a.png", "b.png", "c.png"}) hammer(file, "png");
 }
 
@@ -91,4 +119,24 @@
     for (const char* file : {"a.dds", "b.dds", "c.dds"}) hammer(file, "dds");
 }
 
+// Covers the same DDS formats with no mip level dropped, flipped and in stored order.
+TEST_F(ImageFuzz, DamagedDdsFilesWithAllMipLevels) {
+    skipMipLevels = 0;
+    convert("-seed 3 -size 32x16 plasma: -alpha set -define dds:compression=none a.dds");
+    convert("-seed 3 -size 32x16 plasma: -define dds:compression=dxt1 b.dds");
+    convert("-seed 3 -size 32x16 plasma: -alpha set -define dds:compression=dxt5 c.dds");
+    for (bool flip : {true, false}) {
+        flipRequested = flip;
+        for (const char* file : {"a.dds", "b.dds", "c.dds"}) {
+            SCOPED_TRACE(file);
+            // The full size shows that the top level is kept.
+            ImageData image;
+            ASSERT_TRUE(readAny("dds", bytes(file), image)) << log.text();
+            EXPECT_EQ(image.width, 32);
+            EXPECT_EQ(image.height, 16);
+            hammer(file, "dds");
+        }
+    }
+}
+
 }  // namespace
